The console's yes/no and choice prompts ignore any key they do not accept, and they give no sign of it. A user who does not know that a first letter, Enter or Esc is expected cannot find that out at the prompt. Pressing ? at any of these prompts should show which keys give which answer, and then put the same question again. A choice that its key cannot select must not be offered in that list. Prompt texts, existing answers and the silence on other unaccepted keys should stay as they are.

The three prompts share one shape. They write a prompt text, loop on readUpperKey, and return when the key is one they accept. A key that matches no condition falls through to the next round of the for loop, and nothing is written. The header comment says so itself: other keys are ignored without a sign. For a stray key that is good behaviour, but it leaves a puzzled user with a screen that does not react.

What the prompts accept is also not obvious from their words. In askDefaultYes, Enter takes the bracketed default while Esc means No. In askDefaultNo and choose, N, Enter and Esc all give No. In choose, a choice is selected by its first character, and the prompt shows only the whole words. The brackets hint at Enter, but Esc appears nowhere in the yes/no prompt texts.

I want one key that explains the prompt, and ? is the natural one. It is not a letter, so it cannot collide with Y or N, and today the two yes/no prompts simply pass over it. The alternative would be to react to every unaccepted key with a hint or a beep. I reject that because it changes what the screen shows for keys that are rightly silent now, such as cursor keys, which platform/console.h reports as 0. Naming ? inside the prompt text would make the feature easier to discover, but it would change the output of every question, so the prompts keep their wording.

On ?, the program echoes the key and a line break, writes the list, and then writes the prompt again. The echo fits the way the prompts already echo the chosen word. Writing the prompt again matters because the list pushes the question up, and the cursor should stand behind a question while the program waits. The prompt string is still in scope and unchanged at that point, so showKeys can take it as it is, and the second copy cannot differ from the first.

Take askDefaultYes with the question "Go?" and the keys ? and then y. Under the present lines the screen gets "Go? [Yes]|No: " and then "Yes\n", and the ? leaves no trace. Under the new lines the ? adds "?\n", then "  Y or Enter = Yes\n", then "  N or Esc = No\n", and then "Go? [Yes]|No: " once more. The y then writes "Yes\n" and the function returns kYes, exactly as before.

For askDefaultNo the list reads "  Y = Yes" and "  N, Enter or Esc = No", because there Enter belongs to No. The two functions therefore pass their own key texts to yesNoKeys. A single fixed text would be wrong for one of them, and Enter is the very key a user most wants to be sure about. These texts repeat in words what the conditions test, so I put each call right beside the conditions, where a later change to the keys is likely to notice it.

The list for choose needs more care, since not every choice passed in can be selected. N is tested first, so a choice that begins with N always loses to No. The comparison uses the first byte of the choice against a key that is already in upper case, so a choice beginning with a small letter never matches. Of two choices with the same first letter, the earlier wins. A list that simply printed the first character of each choice would promise keys that do something else or nothing.

So choiceKeys applies the same rules. It keeps a string of taken keys that starts as "N", skips empty choices and small first letters, and skips a first character that is already taken. For "View" and "Edit" it gives "  V = View", "  E = Edit" and "  N, Enter or Esc = No". For "View" and "Verify" it lists only "View" under V, because pressing V returns the first of the two. The comments in choose point to choiceKeys, so that whoever changes the matching also sees the list.

It also leaves out a choice whose first byte lies outside printable ASCII. The texts are CP932, where such a byte may be the lead byte of a double-byte character, and written alone before " = " it would garble the line. Nothing useful is lost on the host console, because platform/console.h states that a key typed as a multi-byte character arrives as kKeyNone, so it would not match that byte anyway.

The position of the test in choose is deliberate. A choice that begins with ? can be selected today, because the comparison accepts any first byte that equals the key. If the help test came first, it would take that key away. I therefore place it after the loop over the choices, where only a key that matched none of them arrives. In that case there is no key list at that prompt, but the choice answers as it does now. The two yes/no prompts have no such conflict, so there the test can stand at the top of the loop.

The loops still end when the input does. platform/console.h promises ESC at the end of input, and ESC answers No in all three prompts. Input that holds only a ? therefore shows the list once, gets ESC next and returns kNo. Each ? uses up one key, so a piped input cannot make a prompt repeat itself without end.

Nothing outside this file has to change. The helpers can be free functions in the unnamed namespace that take the Console by reference, so the class declaration stays as it is, and no signature or return value differs. A caller does not learn that the list was shown, and it needs no handling for that. The one difference in output is for ?, so I should check that no existing test feeds that key as an example of an ignored one. The header comment has to mention ?, since its sentence about other keys would otherwise be false.

The tests should use a Console that scripts its keys and collects what is written. For each yes/no prompt, one test sends ? and then Enter, and pins the whole text and the answer, because Enter is where the two differ. For choose, I would pass "View", "Verify", "None" and "edit", and expect only the V line for "View" and the No line. Another test gives a choice that begins with ? and expects it to be returned without a list. A last one sends an unaccepted key such as x to a yes/no prompt and checks that it still writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts the front end's output and prompts on the terminal through the Console it was given. The
  * prompts write their question, wait for a key they accept, and echo the chosen word, so the
- * screen shows the answer. Other keys are ignored without a sign. Report routing uses the running
- * program's settings when it has them.
+ * screen shows the answer. The key ? lists the keys that the prompt accepts and puts the question
+ * again; other keys are ignored without a sign. Report routing uses the running program's settings
+ * when it has them.
  */
 #include "console/console_front_end.h"
 
@@ -14,6 +15,57 @@
 namespace {
 constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kNormal = "\x1b[0m";
+
+// The key that lists the keys of a prompt. The prompts do not name it, so their texts stay short.
+constexpr int kHelpKey = '?';
+
+// One line of a key list, as "  Y or Enter = Yes".
+void appendKeyLine(std::string& list, std::string_view keys, std::string_view answer) {
+    list += "  ";
+    list += keys;
+    list += " = ";
+    list += answer;
+    list += "\n";
+}
+
+// The key list of a yes/no prompt; which answer Enter gives depends on the prompt.
+std::string yesNoKeys(std::string_view yesKeys, std::string_view noKeys) {
+    std::string list;
+    appendKeyLine(list, yesKeys, "Yes");
+    appendKeyLine(list, noKeys, "No");
+    return list;
+}
+
+// The key list of choose(): the choices that a key can select, then No.
+std::string choiceKeys(std::initializer_list<std::string_view> choices) {
+    std::string list;
+    // The keys that have their answer already. N is one from the start, as it always means No.
+    std::string taken = "N";
+    for (std::string_view choice : choices) {
+        if (choice.empty()) {
+            continue;
+        }
+        const char key = choice[0];
+        // Keys are compared in upper case, so a small first letter is never matched. A byte
+        // outside ASCII may be half of a character, which must not be printed alone.
+        const bool selectable = key >= ' ' && key <= '~' && !(key >= 'a' && key <= 'z');
+        if (!selectable || taken.find(key) != std::string::npos) {
+            continue;
+        }
+        taken += key;
+        appendKeyLine(list, choice.substr(0, 1), choice);
+    }
+    appendKeyLine(list, "N, Enter or Esc", "No");
+    return list;
+}
+
+// Echoes the help key, writes the key list and puts the prompt again below it.
+void showKeys(platform::Console& console, std::string_view list, std::string_view prompt) {
+    std::string text = "?\n";
+    text += list;
+    text += prompt;
+    console.write(text);
+}
 }  // namespace
 
 std::string ConsoleFrontEnd::reverseMarker(Marker marker) {
@@ -51,6 +103,10 @@
     console_.write(prompt);
     for (;;) {
         int key = readUpperKey();
+        if (key == kHelpKey) {
+            showKeys(console_, yesNoKeys("Y or Enter", "N or Esc"), prompt);
+            continue;
+        }
         // Enter takes the bracketed default, while Esc means No here too.
         if (key == 'Y' || key == kCr) {
             console_.write("Yes\n");
@@ -69,6 +125,10 @@
     console_.write(prompt);
     for (;;) {
         int key = readUpperKey();
+        if (key == kHelpKey) {
+            showKeys(console_, yesNoKeys("Y", "N, Enter or Esc"), prompt);
+            continue;
+        }
         if (key == 'N' || key == kCr || key == kEsc) {
             console_.write("No\n");
             return kNo;
@@ -93,7 +153,8 @@
     console_.write(prompt);
     for (;;) {
         int key = readUpperKey();
-        // No comes first: a choice that begins with N cannot be chosen.
+        // No comes first: a choice that begins with N cannot be chosen, and choiceKeys does not
+        // list it.
         if (key == 'N' || key == kCr || key == kEsc) {
             console_.write("No\n");
             return kNo;
@@ -101,13 +162,17 @@
         for (std::string_view choice : choices) {
             // The key is already in upper case, so a choice must begin with a capital to be
             // reachable. With "View" and "Edit", pressing e returns 'E'. Of two choices with the
-            // same first letter, the earlier wins.
+            // same first letter, the earlier wins. choiceKeys must follow the same rules.
             if (!choice.empty() && static_cast<unsigned char>(choice[0]) == key) {
                 std::string echo(choice);
                 echo += "\n";
                 console_.write(echo);
                 return key;
             }
+        }
+        // Tested after the choices, so that a choice that begins with ? keeps its key.
+        if (key == kHelpKey) {
+            showKeys(console_, choiceKeys(choices), prompt);
         }
     }
 }
